Several looped tests of the tower panel spell out their tower set-up by hand. Two of them repeat the steps that put a nest at a level and record a branch. Two repeat the conditional hit. Three clear the level, list one tower and select it in nearly the same words, and two of those three also bypass the fixture's own way of listing a tower. Give each of these set-ups a single shared home, so that the loops show what differs between cases and a set-up change is made once. The cases and what they check must stay the same.

The loops in these tests mix two things: the values that differ from case to case, and the fixed steps that turn those values into a tower on the level and in the panel. The fixed steps are copied between tests. A reader has to compare the copies to learn whether they are meant to be the same, and someone who changes one copy has to remember the other.

The first copy is the nest. Both the choice mask test and the upgrade lesson test call lastNest, then setLevel with the level of the case, then write the recorded branch into the hero properties when it is not negative, with a cast to unsigned char. Only the arguments of lastNest differ: the mask test passes c.first and c.second, and the lesson test passes 1 and 1. I move the sequence into nestAt, which takes the level, the two opened counts and the recorded branch. It still calls lastNest and then sets the level, so the calls reach the tower in the same order as today.

The second copy is the hit. The lesson test and the repair test both guard onHit with a check that the damage is above 0. That guard matters, because an undamaged case must not send a hit of 0 to the tower: onHit probably does more than subtract health, for instance by starting an effect. I keep the guard inside damageTower, so the two callers can pass the damage of the case without a condition.

The third copy is the lone tower. The repair, margin and range circle tests clear the manager, make one tower of type 0, list it and select it in the panel. The margin and range circle tests do this with make followed by addTower, although the towers' fixture has add, which performs exactly those two calls and returns the tower. The new showLoneTower clears, adds, applies the damage and then calls setTower. The damage defaults to 0, so the two tests that only care about the place pass a point and nothing else.

I consider widening lastNest with a level and a recorded branch instead of adding nestAt. I leave it alone because its present signature suits a caller that wants the nest ready to branch and nothing more, and extra defaulted integers after two integer arguments would be easy to mix up. I also keep the clearing out of nestAt. The lesson test has to cancel the running lesson and unpause the game between clearing the level and making the next nest, so a nest helper that clears would either repeat that step or disturb its order.

One order does move slightly. In the repair test the money is set today after the tower is damaged and before it is selected. Since showLoneTower ends with the selection, I set the money before calling it. The panel still sees the money of the case both when setTower runs and when draw runs, and those are the moments that could matter for the repair button. Clearing the level, making a tower and hitting it should not depend on the money.

The repair case with 500 money and 0.0f damage shows the guard at work. Under the present lines the tower is added at cell 5,5, the condition is false, onHit is skipped, and the repair button is expected to be disabled. Under the new lines showLoneTower receives 0.0f, damageTower evaluates the same condition and skips the hit, and the same expectation follows. If the damage is 50 instead, both versions make one ordinary hit of 50 before the panel gets the tower.

The margin case with the tower at 0,0 expects the panel at 40,60. Today the test makes the tower there, lists it, selects it and draws. With showLoneTower(c.tower) the same point goes through add, the default damage leaves the tower unhit, and the draw call and the comparison with 40,60 stay in the test. For a nest, a level of 0 with a recorded value of -1 ends at level 0 with no write to the hero properties, while a recorded value of 1 writes 1 at index 0. Both results match what the written-out steps give.

The pointer returned by showLoneTower belongs to the manager, and it is valid only until the next clear. Each loop uses it within its own iteration, and the margin and range circle loops ignore it because they only ask the panel. Clearing at the start of the helper rather than at the end keeps the tower alive for the checks that follow it.

No new case is needed, because the existing expectations already pin down what the helpers must do. The mask comparison depends on the level and the recorded branch, the repair comparison depends on the guarded damage, and the offset check depends on the place of the tower. I keep those expectations and their messages as they are, so a helper that drops a step should make at least one of them fail.

@@ -107,6 +107,31 @@
         root(0)->getChild(1)->setMaxSubLevel(secondOpened);
         cTowerBase* tower = add(0, cell(5, 5));
         tower->setLevel(1);
+        return tower;
+    }
+    /** The same nest at the given sub-level, with the branch recorded unless it is negative. */
+    cTowerBase* nestAt(int level, int firstOpened, int secondOpened, int recorded)
+    {
+        cTowerBase* tower = lastNest(firstOpened, secondOpened);
+        tower->setLevel(level);
+        if (recorded >= 0)
+            tower->getHeroProperties().setLevel(0, static_cast<unsigned char>(recorded));
+        return tower;
+    }
+    /** An ordinary hit of that damage; no hit at all for 0. */
+    void damageTower(cTowerBase* tower, float damage)
+    {
+        if (damage > 0.0f)
+            tower->onHit(damage, cVector2(), kHitOrdinary);
+    }
+    /** A nest alone on the level, hit for the damage and then shown in the panel. */
+    cTowerBase* showLoneTower(cVector2 at, float damage = 0.0f)
+    {
+        // Cleared first, not last: the returned tower lives until the next case asks for its own.
+        m_towers->clear();
+        cTowerBase* tower = add(0, at);
+        damageTower(tower, damage);
+        panel().setTower(tower);
         return tower;
     }
     cTowerInfo& panel() { return m_towers->getTowerInfo(); }
@@ -167,10 +192,7 @@
         // Every case adds its tower at the same cell, so the previous case's tower is cleared
         // first.
         m_towers->clear();
-        cTowerBase* tower = lastNest(c.first, c.second);
-        tower->setLevel(c.level);
-        if (c.recorded >= 0)
-            tower->getHeroProperties().setLevel(0, static_cast<unsigned char>(c.recorded));
+        cTowerBase* tower = nestAt(c.level, c.first, c.second, c.recorded);
         panel().setTower(tower);
         EXPECT_EQ(panel().getChoiceMask(), c.mask) << c.what;
         EXPECT_TRUE(shown(panel().getRepairButton())) << c.what;
@@ -274,13 +296,9 @@
             // unpaused before the next tower is set up.
             tutorials.cancel(cTutorialTowerUpgrade::kKind);
             m_game.setPaused(false);
-            cTowerBase* tower = lastNest(1, 1);
-            tower->setLevel(c.level);
-            if (c.recorded >= 0)
-                tower->getHeroProperties().setLevel(0, static_cast<unsigned char>(c.recorded));
+            cTowerBase* tower = nestAt(c.level, 1, 1, c.recorded);
             tower->addExperience(1000.0f);
-            if (c.damage > 0.0f)
-                tower->onHit(c.damage, cVector2(), kHitOrdinary);
+            damageTower(tower, c.damage);
             ASSERT_TRUE(tower->canUpgrade());
             // The tower stays at or above half health, so the lesson that starts can only be the
             // upgrade lesson.
@@ -321,12 +339,8 @@
         {"full health: price 0", 500, 0.0f, false},
     };
     for (const auto& c : cases) {
-        m_towers->clear();
-        cTowerBase* tower = add(0, cell(5, 5));
-        if (c.damage > 0.0f)
-            tower->onHit(c.damage, cVector2(), kHitOrdinary);
         state().setMoney(c.money);
-        panel().setTower(tower);
+        cTowerBase* tower = showLoneTower(cell(5, 5), c.damage);
         panel().draw();
         EXPECT_EQ(panel().getRepairButton()->getPrice(), tower->getRepairPrice()) << c.what;
         EXPECT_EQ(panel().getRepairButton()->isEnabled(), c.enabled) << c.what;
@@ -350,10 +364,7 @@
         {{300, 5}, {300, 60}},     {{300, h - 5}, {300, h - 60}}, {{0, 0}, {40, 60}},
     };
     for (const auto& c : cases) {
-        m_towers->clear();
-        cTowerBase* tower = make(0, c.tower);
-        m_towers->addTower(tower);
-        panel().setTower(tower);
+        showLoneTower(c.tower);
         panel().draw();
         EXPECT_EQ(panel().getSellButton()->getOffset(), c.panel) << c.tower.x << ", " << c.tower.y;
     }
@@ -366,10 +377,7 @@
     // Cell 5,5 is open and the row at y 0 is closed; without a wrong colour both give 8000FF00. A
     // width of 200 between the quad's first two vertices matches the diameter.
     for (const cVector2 at : {cell(5, 5), cell(5, 0)}) {
-        m_towers->clear();
-        cTowerBase* tower = make(0, at);
-        m_towers->addTower(tower);
-        panel().setTower(tower);
+        showLoneTower(at);
         const auto quads = rangeQuads();
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_FLOAT_EQ(quads[0][1].x - quads[0][0].x, 200.0f);
